When the drawing fuzz target finds a difference, its report is hard to use. A mismatch in the fields of `Paint` prints two rows of ten unnamed numbers, which the reader has to count through. An image mismatch gives only the first differing byte as a flat offset, without the size, rotation, mirror or format in force. A damaged guard byte is reported without its value. Make these three reports readable on their own: named fields with the differing ones marked, the place and extent of image damage in stored rows, and the guard byte's value. What is checked must stay the same.

The checks in `Session::check` find the right things, but their messages leave most of the work to the reader. A fuzz finding ends in an abort, so the text on stderr is the first thing anyone has to go on. At present that text says that something differs, and then makes the reader reconstruct where and under which settings.

The field comparison is the clearest case. It prints `Paint` as ten numbers in braces and the reference as ten more, with no names. Take an image 241 pixels wide and 135 high in format 2, where `Paint.RowBytes` is 30 and the reference has 31. The message reads `Paint {241 135 241 135 65535 0 0 30 135 2}, reference {241 135 241 135 65535 0 0 31 135 2}`. To learn that the row length is wrong, I have to find the eighth number in each group and then look up the order of the arguments in the source.

With the fields named, the same case becomes `Paint {Width 241, Height 135, MemWidth 241, MemHeight 135, Color 65535, Rotate 0, Mirror 0, RowBytes 30 (reference 31), RowCount 135, Scale 2}`. The reference value appears only where it differs, so the fault stands out. I keep the equal fields in the text, because a wrong `RowBytes` can only be judged beside the width and the format that go with it.

One `FUZZ_CHECK` per field would also name the field, and it would be shorter. However, it would abort at the first difference and hide the others. If a rotation swaps the width and height wrongly, both values are off, and seeing both at once is what points to the swap. Today's message does show all ten values, so stopping early would lose information. I therefore leave the combined condition alone and build the text in a helper, `fields()`.

The image report has a different gap. It prints the offset of the first differing byte and the two values there, but nothing about the state of `Paint`. Suppose a 240-pixel-wide image in the 1-bit format has 30 bytes a row, and byte 1234 is 0xFF where the reference has 0xF7. The report after a pixel call is `Paint_SetPixel: image byte 1234 is 0xFF, reference 0xF7`. The reader has to know the row length to place that byte, and has to replay the input to learn the rotation and mirror. The mirror matters in particular, since it is set directly in both records and no check follows it there, so its effect first shows up under the name of a later call.

In the new form, if that is the only differing byte, the report says that 1 image byte differs, from stored row 41 to 41, and that the first is byte 1234, which is byte 4 of row 41. The two values follow, and then the named fields. Stored row r begins at r times `RowBytes`, whatever the rotation, so the division is right for every format, and I call the rows stored rows to avoid confusion with the y coordinate. The count and the last row show how far the damage reaches: one byte suggests a stray pixel, while a long run of rows suggests a wrong clear or a shifted glyph.

Two edge cases need care in that arithmetic. The memory is sized once, and a later format may have shorter rows, so a differing byte can lie past the rows that the current format uses. It then gets a row number of `RowCount` or more, which is useful, because it shows a write into memory that the format does not cover. The other case is a row length of zero. It should not occur when the image has bytes, but both sides could share such a fault and pass the field comparison. A report that dies on a division by zero would hide the real finding, so I fall back to the whole length as one row.

The guard byte gets the same treatment. `written before the image` says that the byte changed but not what it became. The value helps: 0x00 or 0xFF hints at a clear, while a single flipped bit hints at a pixel write. I print it next to the expected 0x5A, again with the fields. The condition and its position after the image comparison do not change.

Speed matters in a fuzz target, so none of this may slow down a passing check. `FUZZ_CHECK` evaluates its message arguments only when the condition fails, so `fields()` builds its string only just before the abort. The scan for the last differing byte and the count sits inside the branch where `memcmp` has already found a difference. The only new dependency is the standard `<string>` header.

There is nothing here that a new fuzz case could pin down, because correct code never reaches these messages. They are best tried out by planting a temporary fault in the drawing code, for instance a wrong row length or one inverted bit, and reading the report. What has to hold is that no draw from the input is added, moved or dropped, so that saved inputs keep their meaning. The comment at the mirror case should also say that an image report now gives the mode, since that is where a reader will wonder how the effect can be traced.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -192,6 +193,34 @@
         free(block);
     }
 
+    // The fields of `Paint` by name, each followed by the reference's value where the two differ.
+    // FUZZ_CHECK evaluates its message only on failure, so a check that passes never builds this.
+    std::string fields() const {
+        const ref::Image& r = reference.rec;
+        const struct {
+            const char* name;
+            uint16_t value, expected;
+        } all[] = {{"Width", Paint.Width, r.width},
+                   {"Height", Paint.Height, r.height},
+                   {"MemWidth", Paint.MemWidth, r.mem_width},
+                   {"MemHeight", Paint.MemHeight, r.mem_height},
+                   {"Color", Paint.Color, r.color},
+                   {"Rotate", Paint.Rotate, r.rotate},
+                   {"Mirror", Paint.Mirror, r.mirror},
+                   {"RowBytes", Paint.RowBytes, r.row_bytes},
+                   {"RowCount", Paint.RowCount, r.row_count},
+                   {"Scale", Paint.Scale, r.scale}};
+        std::string text;
+        for (const auto& field : all) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(field.name) + " " + std::to_string(field.value);
+            if (field.value != field.expected) {
+                text += " (reference " + std::to_string(field.expected) + ")";
+            }
+        }
+        return text;
+    }
+
     void check(const char* what) {
         const ref::Image& r = reference.rec;
         // The two pointers are never equal to each other; each side must still point to its own
@@ -203,12 +232,7 @@
                        Paint.Color == r.color && Paint.Rotate == r.rotate &&
                        Paint.Mirror == r.mirror && Paint.RowBytes == r.row_bytes &&
                        Paint.RowCount == r.row_count && Paint.Scale == r.scale,
-                   "%s: Paint {%u %u %u %u %u %u %u %u %u %u}, reference {%u %u %u %u %u %u %u %u "
-                   "%u %u}",
-                   what, Paint.Width, Paint.Height, Paint.MemWidth, Paint.MemHeight, Paint.Color,
-                   Paint.Rotate, Paint.Mirror, Paint.RowBytes, Paint.RowCount, Paint.Scale, r.width,
-                   r.height, r.mem_width, r.mem_height, r.color, r.rotate, r.mirror, r.row_bytes,
-                   r.row_count, r.scale);
+                   "%s: Paint {%s}", what, fields().c_str());
         // Skipped for an empty image, where the pointers may be null. The search loop needs no
         // bound, because memcmp has already found a difference within the length.
         if (bytes != 0 && memcmp(image, reference_memory.data(), bytes) != 0) {
@@ -216,12 +240,28 @@
             while (image[at] == reference_memory[at]) {
                 ++at;
             }
-            FUZZ_CHECK(false, "%s: image byte %zu is 0x%02X, reference 0x%02X", what, at, image[at],
-                       reference_memory[at]);
+            size_t last = at;
+            size_t count = 0;
+            for (size_t i = at; i < bytes; ++i) {
+                if (image[i] != reference_memory[i]) {
+                    last = i;
+                    ++count;
+                }
+            }
+            // A row number of RowCount or more is memory that the current, smaller format does not
+            // use. A row length of zero, wrong on both sides, must not stop the report.
+            const size_t row_bytes = Paint.RowBytes != 0 ? Paint.RowBytes : bytes;
+            FUZZ_CHECK(false,
+                       "%s: %zu image byte(s) differ, from stored row %zu to %zu; the first is "
+                       "byte %zu (byte %zu of row %zu): 0x%02X, reference 0x%02X; Paint {%s}",
+                       what, count, at / row_bytes, last / row_bytes, at, at % row_bytes,
+                       at / row_bytes, image[at], reference_memory[at], fields().c_str());
         }
         // The guard byte lies directly before an odd-placed image and must keep the value written
         // at set-up.
-        FUZZ_CHECK(!odd || block[0] == 0x5A, "%s: written before the image", what);
+        FUZZ_CHECK(!odd || block[0] == 0x5A,
+                   "%s: the byte before the image is 0x%02X, not 0x5A; Paint {%s}", what, block[0],
+                   fields().c_str());
     }
 };
 
@@ -323,7 +363,8 @@
             constexpr uint16_t mirrors[] = {0, 1, 2, 3, 4, 0xFFFF};
             const uint16_t m = in.PickValueInArray(mirrors);
             // Set directly in both records, with values beyond the usual modes included. Nothing
-            // is drawn here, so the effect is compared at the next operation.
+            // is drawn here, so the effect is compared at the next operation. A report of differing
+            // image bytes gives the mode, as the name of that operation does not hint at it.
             Paint.Mirror = m;
             s.reference.rec.mirror = m;
             break;
